A stored setting can be a valid number that is too small for a double, such as "1e-999", and it is then handled as if it were damaged. Read as an integer it raises an overflow error, although "1e-300" gives 0. As a freely chosen display time it is ignored, and as a scan time it gives the default. Please have such a text count as zero: 0 as an integer, false as a boolean, and the lower limit of 0.5 seconds for both times. Numbers that are too large and texts that are no number must behave as they do now.

The fault is in how the conversions read the `ok` flag of `QString::toDouble`. Qt clears that flag in three situations: the text is no number, the number is too large for a double, or the number is not zero but too close to zero for a double to hold. In the second situation the returned value is infinite, and in the other two it is 0. The present code looks at the flag alone, so it cannot tell the three apart.

In `settingToInteger` this leads to a wrong error. The text has already passed `WholeNumber`, and the comment concludes that a failed conversion can only mean a value beyond double's range, such as "1e999". That overlooks the small end. For "1e-999" the pattern matches, `toDouble` returns 0 with `ok` false, and the function throws `ErrOverflow`. For "1e-300" the conversion succeeds and `roundToInt16` gives 0. A number even closer to zero should not be reported as too large.

The two time readings have the same gap with a quieter result. `freeDisplayTime` gives 0.5 for "0.2", because the value is clamped to `kMinDisplayTime`, but for "1e-999" it returns `std::nullopt`, as though nothing had been chosen. `scanSecondsFrom` falls back to the default "1.5" for "1e-999", while "1e-300" is clamped to 0.5. In both functions a tiny number should end at the lower limit like any other number below it.

I want the interpretation of `toDouble` in one place, so I add a small helper, `numberValue`, next to the two patterns. It returns an optional double: the converted value when the conversion succeeds, the infinite value when the number is too large, 0 when the text is wholly a number but too small, and nothing for any other text. The callers then decide what an infinite or missing value means to them, which is where their rules really differ.

The alternative is to test `v == 0` next to `ok` in each function. That would be enough in `settingToInteger` and `freeDisplayTime`, because both match `WholeNumber` first. It would be wrong in `scanSecondsFrom`, which has no pattern check: "abc" also comes back as 0 with `ok` false, and it would turn into 0.5 instead of 1.5. Only the pattern separates "abc" from "1e-999", so the helper consults it itself.

The helper asks the pattern only after the conversion has failed without an infinite value. Putting the check first would be tidier, but it could refuse a text that `toDouble` accepts today, and I do not want `scanSecondsFrom` to become stricter as a side effect. The pattern runs on the trimmed text, the same text that is converted. I also limit that match to 4096 characters, the bound `settingToInteger` already uses, since `scanSecondsFrom` has no length limit of its own. A longer text that fails to convert therefore still gives the default there.

Large values must keep their results, so each caller tests `std::isfinite`. With "1e999" the helper returns infinity, `settingToInteger` still throws `ErrOverflow` with the first 40 characters, `freeDisplayTime` still returns nothing, and `scanSecondsFrom` still gives 1.5. The same test covers the words "inf" and "nan", which `toDouble` accepts as values; of the two time readings, `scanSecondsFrom` already refuses them through `std::isfinite` and `freeDisplayTime` through its pattern. In `settingToInteger` I keep the error for a missing value as well, although the preceding pattern check means it should never occur.

`settingToNumber` needs no new result: "1e-999" gives 0 there already, because a failed conversion returns 0.0, and "1e999" gives 0 for the same reason. I still route it through `numberValue`, so that these four conversions to double share one reading of Qt's flag and nobody has to work out again whether this `ok` hides the same mistake. Its finite check preserves the 0 for a number that is too large.

Callers do notice one consequence. Booleans are read as integers, so a boolean setting stored as "1e-999" becomes false instead of raising an error. Where a reader catches that error and substitutes a default, or asks the desktop in the case of `animationSetting`, the stored zero now decides. That is right, because "1e-300" is already read as false in the same settings. No stored format changes, and the signatures stay as they are.

Tests should pin both ends of the range. `settingToInteger` should give 0 for "1e-999" and "-1e-999" and still report an overflow for "1e999", and `settingToBoolean` should give false for "1e-999". `freeDisplayTime` should give 0.5 for "1e-999" and nothing for "1e999". For `scanSecondsFrom`, "1e-999" should give 0.5, while "abc", an empty text and "1e999" all stay at 1.5. The "abc" case matters most there, because it guards the distinction between a tiny number and no number.

@@ -19,6 +19,22 @@
 const QRegularExpression WholeNumber(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
 // The same pattern without the end anchor: it takes a number's prefix, so "2.5s" gives 2.5.
 const QRegularExpression LeadingNumber(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
+
+// The value of a text that is wholly a number; nothing for a text that is none. A number too large
+// for a double is infinite, one too small for it is 0. The words "inf" and "nan" pass as toDouble
+// takes them, so a caller checks for a finite value.
+std::optional<double> numberValue(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (ok || std::isinf(v))
+        return v;
+    // toDouble fails with 0 both for "1e-999" and for "abc"; only the pattern tells them apart.
+    if (number.size() <= 4096 && WholeNumber.match(number).hasMatch())
+        return 0.0;
+    return std::nullopt;
+}
 } // namespace
 
 std::int16_t settingToInteger(const QString& text)
@@ -26,13 +42,12 @@
     // An empty text fails the pattern too; the error carries at most the first 40 characters.
     if (text.size() > 4096 || !WholeNumber.match(text).hasMatch())
         throw QuendoError(ErrTypeMismatch, text.left(40));
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // The pattern matched, so a failed conversion means a value beyond double's range, such as
-    // "1e999".
-    if (!ok)
+    // The pattern matched, so only a value beyond double's range, such as "1e999", is not finite;
+    // one too close to zero for a double, such as "1e-999", is 0.
+    const std::optional<double> v = numberValue(text);
+    if (!v || !std::isfinite(*v))
         throw QuendoError(ErrOverflow, text.left(40)); // a number too large for any type
-    return roundToInt16(v);
+    return roundToInt16(*v);
 }
 
 double settingToNumber(const QString& text)
@@ -41,9 +56,9 @@
     const auto m = LeadingNumber.match(text.left(4096));
     if (!m.hasMatch())
         return 0.0;
-    bool ok = false;
-    const double v = m.captured(0).trimmed().toDouble(&ok);
-    return ok ? v : 0.0;
+    // A number too large for a double gives 0 here, like one too small for it.
+    const std::optional<double> v = numberValue(m.captured(0));
+    return v && std::isfinite(*v) ? *v : 0.0;
 }
 
 // Throws exactly as settingToInteger does, so "1.5" is true and "x" throws.
@@ -112,13 +127,12 @@
 {
     if (text.size() > 32 || !WholeNumber.match(text).hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // A huge exponent fails the conversion and yields none.
-    if (!ok || !std::isfinite(v))
+    const std::optional<double> v = numberValue(text);
+    // A huge exponent gives an infinite value and yields none.
+    if (!v || !std::isfinite(*v))
         return std::nullopt;
-    // Clamp, then round to tenths: "12" gives 10, "0.2" gives 0.5, "2.46" gives 2.5.
-    return std::round(std::clamp(v, kMinDisplayTime, kMaxDisplayTime) * 10) / 10;
+    // Clamp, then round to tenths: "12" gives 10, "0.2" and "1e-999" give 0.5, "2.46" gives 2.5.
+    return std::round(std::clamp(*v, kMinDisplayTime, kMaxDisplayTime) * 10) / 10;
 }
 
 std::int16_t switchAccessFrom(const QString& text)
@@ -131,13 +145,12 @@
 
 double scanSecondsFrom(const QString& text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // The fallback parses the key's default "1.5".
-    if (!ok || !std::isfinite(v))
+    const std::optional<double> v = numberValue(text);
+    // No number, or one too large: the fallback parses the key's default "1.5".
+    if (!v || !std::isfinite(*v))
         return keys::ScanSeconds.def.toDouble();
-    // "7" gives 5.0 and "0.74" gives 0.7.
-    return std::round(std::clamp(v, kMinScanSeconds, kMaxScanSeconds) * 10) / 10;
+    // "7" gives 5.0, "0.74" gives 0.7 and "1e-999" gives 0.5.
+    return std::round(std::clamp(*v, kMinScanSeconds, kMaxScanSeconds) * 10) / 10;
 }
 
 bool readBooleanOr(const SettingKey& key)
